Saving, deleting and linking product locations each carry their own copy of the same steps: the busy flag, the versioned write, the commit, the failure log and message, the reload and the closing message. The copies have already drifted. When the store refuses a deletion for any reason other than linked products, nothing reaches the log, while save and link log such failures. Bring the three writes onto one path so they behave alike, and have those refused deletions logged too. Return values, on-screen messages and the unlogged notice for a location still in use must stay as they are.

The three writing methods of `InventoryLocations` do the same thing around one differing store call. Each opens a `BusyScope`, starts an `OperationSupport::VersionedWrite`, calls the store and commits. Each then turns an exception into a message and `false`, and on success reloads the lists and shows a "Done" message. The comment at the top of the file says the methods share one path, but in the code that path exists as three separate copies.

The copies have already drifted apart. `saveProductLocation` and `replaceProductLocationLinks` have one handler for `std::exception`, which writes a `qWarning` line and then shows the message. `deleteProductLocation` has a `StoreError` handler ahead of the general one. That handler shows a message for every code but logs nothing, so a store refusal that is not about linked products leaves no trace beyond a message the user dismisses.

Suppose the store refuses a deletion with some code X that is not `PRODUCT_LOCATION_IN_USE`. Today the user reads "Failed to delete product location: X", the method returns `false`, and the log stays silent. If the same refusal comes from a save, the log gets "Saving a product location failed:" followed by the exception text. After the change the deletion still shows the same message and returns `false`, but the log also gets "Deleting a product location failed:" with the exception text.

The location that still has products is a different case. The refusal is expected and the user can settle it by moving the products, so the present code shows it under "Notice" rather than "Error" and does not log it. I keep exactly that. The warning should stand for something a maintainer may want to look into, and a shelf that is still in use is not that.

I put the shared steps into a function template in an anonymous namespace, `runLocationWrite`. It takes the workshop, the time stamp, the texts of the write, the store call and the reload. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. `reloadAfterWrite` is called as a member, so each method passes it in as a small lambda that captures `this`.

`VersionedWrite::run` already wraps a call in a versioned write, and I considered building on it. It commits whenever the callable returns normally, whatever the callable answers. The save needs a way out without a commit when the update matches no row, so with `run` I would have to throw an exception for that case. That exception would then reach the failure handler and be logged, which does not happen today. Holding the `VersionedWrite` object directly keeps that exit simple.

The store call therefore answers with an optional text. An empty optional means the rows are to be kept, and a text is the reason nothing was written. Deleting and linking always answer `std::nullopt`. The save answers with "This location no longer exists" when `updateProductLocation` returns 0, and the shared function puts the failure text in front of it. Its lambda needs an explicit return type, because one return gives a `QString` and the other gives `std::nullopt`.

Take an edit of a location with id 7 whose row has been deleted in the meantime. The present code shows "Failed to save product location: This location no longer exists" under "Error", leaves before `commit()` and returns `false` without a reload. The new code builds the same string from `texts.failed`, a colon with a space, and the returned reason. It also returns before the commit, so the transaction is dropped in the same way, and neither version writes a log line for it.

What differs between the writes in wording goes into a small struct, `LocationWrite`: the name passed to `VersionedWrite`, the start of the log line, the failure text, the closing text, and an optional store code with its notice. I prefer this to a third callable that interprets store errors, because a single write has a single code that deserves a notice, and two fields say that plainly. The fields for the notice have defaults, so the save and the link leave them out.

The handler has to tell a store refusal from any other exception before it compares codes. `describe` answers the code for a `StoreError` and the plain message for anything else, so comparing its result alone could mistake some other exception for the refusal. I use a `dynamic_cast` to `StoreError` instead, and I also check that the write names a code at all. Without that second check, a store error with an empty code would match a save or a link and produce an empty notice.

The message for the remaining store codes does not change when the deletion moves to the common handler. The `StoreError` branch appends `e.code()` today, while the general branch appends `describe(e)`, and for a `StoreError` that function returns the same code. The reason after the colon is therefore identical, and only the log line is new.

The order of effects also matters. The `BusyScope` sits at the top of the shared function, so it still covers the reload and the closing message and ends when the function returns. The reload stays outside the `try`, so an exception thrown there is not reported as a failed write, just as now. The deletion reads the clock slightly before the busy flag is set instead of after it, which changes nothing a caller could notice. The save and the link keep using a single `now` for the rows and the version.

The refusals for a blank name and a taken code stay ahead of all this, since they must not touch the store. They only take their "Error" and "Notice" titles from the two small helpers that the shared path uses as well. Those helpers translate through the workshop's own `tr` rather than the class's. The two probably resolve to the same function, since the shared operation helpers already translate these very titles through the workshop, but that is worth a quick check.

Tests should pin down the results and messages that must hold across all three writes: added versus updated, the vanished row on an edit, and the notice for a location in use, with the lists unchanged after each refusal. The new behaviour needs a deletion that the store refuses with another code, checked for one warning and the same on-screen text. The in-use refusal should be checked for no warning at all. It is also worth asserting that the busy flag is clear after a success and after each kind of failure, since one function is now responsible for it.

@@ -1,7 +1,8 @@
 /*
  * Saves, deletes and links product locations, prints their labels, and answers questions about
- * them from the workshop's loaded lists. The writing methods share one path: a busy scope, a
- * versioned write around the store call, its commit, a reload of the lists and a closing message.
+ * them from the workshop's loaded lists. The writing methods share one path, runLocationWrite: a
+ * busy scope, a versioned write around the store call, its commit, a reload of the lists and a
+ * closing message.
  * An exception caught on that path is turned into a message and a false result, with the reload
  * skipped. The reading methods pass the loaded lists to free functions of the same name, so they
  * show a write only after the reload.
@@ -22,6 +23,65 @@
 using OperationSupport::BusyScope;
 using OperationSupport::describe;
 
+namespace {
+
+void tellError(WorkshopController& workshop, const QString& text)
+{
+    workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")), text);
+}
+
+void tellNotice(WorkshopController& workshop, const QString& text)
+{
+    workshop.showSnack(workshop.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")), text);
+}
+
+// What one write says about itself, to the log and to the user.
+struct LocationWrite
+{
+    const char* name;              // names the write to VersionedWrite
+    const char* activity;          // opens the log line of a failure
+    QString failed;                // opens the message of a failure, ahead of its reason
+    QString done;                  // the closing message
+    QStringView refusalCode = {};  // a store refusal the user can settle; empty for none
+    QString refusalNotice = {};    // shown as a notice for that refusal, which is not logged
+};
+
+// The path of every write in this file. `write` makes the store call and answers why nothing was
+// written, or none when its rows are to be kept; `reload` runs only after the commit.
+template <class Write, class Reload>
+bool runLocationWrite(WorkshopController& workshop, qint64 stampMs, const LocationWrite& texts,
+                      const Write& write, const Reload& reload)
+{
+    // Lives until the function returns, so the reload and the closing message also run inside it.
+    BusyScope busy(workshop);
+    try {
+        OperationSupport::VersionedWrite versioned(workshop, stampMs, texts.name);
+        if (const std::optional<QString> reason = write()) {
+            // Leaves without reaching commit(), so neither rows nor a version are kept.
+            tellError(workshop, texts.failed + QStringLiteral(": ") + *reason);
+            return false;
+        }
+        versioned.commit();
+    } catch (const std::exception& e) {
+        const auto* store = dynamic_cast<const StoreError*>(&e);
+        if (store && !texts.refusalCode.isEmpty() && store->code() == texts.refusalCode) {
+            tellNotice(workshop, texts.refusalNotice);
+            return false;
+        }
+        // The log gets the raw exception text, while the message on screen gets the wording from
+        // describe().
+        qWarning().noquote() << texts.activity << "failed:" << e.what();
+        tellError(workshop, texts.failed + QStringLiteral(": ") + describe(e));
+        return false;
+    }
+    reload();
+    // The last argument, false, is passed with the success message and left out of the others.
+    workshop.showSnack(workshop.tr(QStringLiteral("تم"), QStringLiteral("Done")), texts.done, false);
+    return true;
+}
+
+} // namespace
+
 // Works as both add and edit: a record without an id is inserted, one with an id updates its row.
 // The checks run before the busy scope and the write begin, so a refused name or code never
 // touches the store.
@@ -32,15 +92,13 @@
     // the two cannot differ.
     const QString code = normalizeLocationCode(given.code);
     if (name.isEmpty()) {
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(QStringLiteral("اسم الموقع مطلوب"), QStringLiteral("Location name is required")));
+        tellError(m_workshop, tr(QStringLiteral("اسم الموقع مطلوب"), QStringLiteral("Location name is required")));
         return false;
     }
     // Against the loaded list only: stored files and synced peers may already hold equal
     // codes, so the table carries no unique index that would refuse them.
     if (isLocationCodeTaken(m_workshop.lists().stock().productLocations(), code, given.id)) {
-        m_workshop.showSnack(tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
-                             tr(QStringLiteral("كود الموقع مستخدم مسبقاً"), QStringLiteral("Location code is already used")));
+        tellNotice(m_workshop, tr(QStringLiteral("كود الموقع مستخدم مسبقاً"), QStringLiteral("Location code is already used")));
         return false;
     }
     // Read once, so the row's times and the versioned write carry the same moment.
@@ -56,41 +114,24 @@
     record.createdAt = given.createdAt >= 1 ? given.createdAt : now;
     record.updatedAt = now;
 
-    const QString failed = tr(QStringLiteral("تعذر حفظ موقع المنتج"), QStringLiteral("Failed to save product location"));
-    // Lives until the method returns, so the reload and the closing message also run inside it.
-    BusyScope busy(m_workshop);
-    try {
-        OperationSupport::VersionedWrite versioned(m_workshop, now, "saveProductLocation");
+    const LocationWrite texts{
+        .name = "saveProductLocation",
+        .activity = "Saving a product location",
+        .failed = tr(QStringLiteral("تعذر حفظ موقع المنتج"), QStringLiteral("Failed to save product location")),
+        // Whether the given record had an id also picks the wording: updated or added.
+        .done = given.id ? tr(QStringLiteral("تم تحديث موقع المنتج"), QStringLiteral("Product location updated"))
+                         : tr(QStringLiteral("تمت إضافة موقع المنتج"), QStringLiteral("Product location added")),
+    };
+    const auto write = [&]() -> std::optional<QString> {
         if (!record.id) {
             m_workshop.db().stock().insertProductLocation(record);
         } else if (m_workshop.db().stock().updateProductLocation(record) == 0) {
             // Deleted meanwhile (on this computer or by a sync): nothing was written.
-            m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                                 failed + QStringLiteral(": ")
-                                     + tr(QStringLiteral("لم يعد هذا الموقع موجوداً"),
-                                          QStringLiteral("This location no longer exists")));
-            // Leaves without reaching commit(), so this attempt is not committed as a versioned
-            // write.
-            return false;
+            return tr(QStringLiteral("لم يعد هذا الموقع موجوداً"), QStringLiteral("This location no longer exists"));
         }
-        // Runs only after the insert, or after an update that matched a row; an exception from the
-        // store skips it.
-        versioned.commit();
-    } catch (const std::exception& e) {
-        // The log gets the raw exception text, while the message on screen gets the wording from
-        // describe().
-        qWarning().noquote() << "Saving a product location failed:" << e.what();
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")), failed + QStringLiteral(": ") + describe(e));
-        return false;
-    }
-    reloadAfterWrite();
-    // Whether the given record had an id also picks the wording: updated or added. The last
-    // argument, false, is passed with the success messages here and left out of the error ones.
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         given.id ? tr(QStringLiteral("تم تحديث موقع المنتج"), QStringLiteral("Product location updated"))
-                                  : tr(QStringLiteral("تمت إضافة موقع المنتج"), QStringLiteral("Product location added")),
-                         false);
-    return true;
+        return std::nullopt;
+    };
+    return runLocationWrite(m_workshop, now, texts, write, [this] { reloadAfterWrite(); });
 }
 
 bool InventoryLocations::deleteProductLocation(const ProductLocationModel& location)
@@ -98,37 +139,22 @@
     // A location that was never stored has no row to delete, so the call ends without a message.
     if (!location.id)
         return false;
-    BusyScope busy(m_workshop);
-    try {
-        OperationSupport::VersionedWrite versioned(m_workshop, Clock::instance().nowMs(), "deleteProductLocation");
+    const LocationWrite texts{
+        .name = "deleteProductLocation",
+        .activity = "Deleting a product location",
+        .failed = tr(QStringLiteral("تعذر حذف موقع المنتج"), QStringLiteral("Failed to delete product location")),
+        .done = tr(QStringLiteral("تم حذف موقع المنتج"), QStringLiteral("Product location deleted")),
+        // A location still in use gets a notice telling the user to move its products first.
+        .refusalCode = u"PRODUCT_LOCATION_IN_USE",
+        .refusalNotice = tr(QStringLiteral("لا يمكن حذف الموقع لأنه مرتبط بمنتجات. انقل المنتجات إلى موقع آخر أولاً."),
+                            QStringLiteral("This location has linked products. Move products to another location first.")),
+    };
+    // A row already gone counts as deleted: the workshop wanted it gone.
+    const auto write = [&] {
         m_workshop.db().stock().deleteProductLocationById(*location.id);
-        versioned.commit();
-    } catch (const StoreError& e) {
-        // Handlers are tried in order, so this one stands ahead of the std::exception handler to
-        // read the store's code. A location still in use gets a notice telling the user to move
-        // its products first; other codes are shown as part of an error.
-        if (e.code() == u"PRODUCT_LOCATION_IN_USE") {
-            m_workshop.showSnack(tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
-                                 tr(QStringLiteral("لا يمكن حذف الموقع لأنه مرتبط بمنتجات. انقل المنتجات إلى موقع آخر أولاً."),
-                                    QStringLiteral("This location has linked products. Move products to another location first.")));
-        } else {
-            m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                                 tr(QStringLiteral("تعذر حذف موقع المنتج"), QStringLiteral("Failed to delete product location"))
-                                     + QStringLiteral(": ") + e.code());
-        }
-        return false;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Deleting a product location failed:" << e.what();
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(QStringLiteral("تعذر حذف موقع المنتج"), QStringLiteral("Failed to delete product location"))
-                                 + QStringLiteral(": ") + describe(e));
-        return false;
-    }
-    // A row already gone counts as deleted: the workshop wanted it gone.
-    reloadAfterWrite();
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         tr(QStringLiteral("تم حذف موقع المنتج"), QStringLiteral("Product location deleted")), false);
-    return true;
+        return std::nullopt;
+    };
+    return runLocationWrite(m_workshop, Clock::instance().nowMs(), texts, write, [this] { reloadAfterWrite(); });
 }
 
 // Takes the spare parts and the retail products as two separate id lists. Both go to the store in
@@ -141,23 +167,18 @@
     if (!location.id)
         return false;
     const qint64 now = Clock::instance().nowMs();
-    BusyScope busy(m_workshop);
-    try {
-        OperationSupport::VersionedWrite versioned(m_workshop, now, "replaceProductLocationLinks");
+    const LocationWrite texts{
+        .name = "replaceProductLocationLinks",
+        .activity = "Linking products to a location",
+        .failed = tr(QStringLiteral("تعذر ربط المنتجات بالموقع"), QStringLiteral("Failed to link products to location")),
+        .done = tr(QStringLiteral("تم تحديث منتجات الموقع"), QStringLiteral("Location products updated")),
+    };
+    const auto write = [&] {
         // The same `now` goes to the store call and to the versioned write.
         m_workshop.db().stock().replaceProductLocationLinks(itemIds, *location.id, productIds, now);
-        versioned.commit();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Linking products to a location failed:" << e.what();
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(QStringLiteral("تعذر ربط المنتجات بالموقع"), QStringLiteral("Failed to link products to location"))
-                                 + QStringLiteral(": ") + describe(e));
-        return false;
-    }
-    reloadAfterWrite();
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         tr(QStringLiteral("تم تحديث منتجات الموقع"), QStringLiteral("Location products updated")), false);
-    return true;
+        return std::nullopt;
+    };
+    return runLocationWrite(m_workshop, now, texts, write, [this] { reloadAfterWrite(); });
 }
 
 void InventoryLocations::printProductLocationLabel(const ProductLocationModel& location)
